The Swift finder's tests pin strict containment at the start of a scope or type name, but not at its end. A finder that counted a caret right after a closing brace as still inside the function could go unnoticed, and the user would then be shown the wrong focused code. Please cover the end boundary for enclosing scopes, for carets and selections, including two calls that share a start, for the focused code around a function's closing brace, and for type names at or across the end of a range. The finder's behaviour stays as it is.

The finder treats containment as strict on both sides: a scope has to start before the range and end after it, and a type name has to lie inside the range without touching either end. The existing checks exercise the first half of that rule. A caret at (1, 3) gives f and S, and a range over "let a: Foo" that starts at column 7 misses Foo while one that starts at column 6 finds it. I find no matching pair for the end of a scope or a type name.

That gap matters because the comparison at the end can change independently of the one at the start. Suppose the end comparison for scopes accepted equality. For "let v = make(1)(2)", the caret at 17 would still be in the outer call alone, because the inner call ends at 15, and the caret at 13 would still be in both. Likewise, the type name ranges that end at (1, 0) never touch the end of Foo at (0, 10). These checks would therefore stay green while the rule had changed.

For scopes I want a test that mirrors the one for the first token, on the same small struct. The function runs from (1, 2) to (3, 3), so a caret at (3, 2), just before its closing brace, gives f and S, while a caret at (3, 3) gives S alone. The call x() ends at (2, 7) and gets the same pair of carets, which shows that the rule is not peculiar to declarations with a body. Selections belong here too, since they have a separate end: one from (2, 4) to (3, 2) is in f, and one from (2, 4) to (3, 3) is only in S.

The nested calls deserve their own pair. The inner and outer calls share their start, so only their ends tell them apart, and the carets at 17 and 13 leave a gap around the inner call's end at 15. A caret at 15 should give one call and v, and a caret at 14 should give both calls and v. With those two positions in place, a shift of one column in either direction shows up.

Scope names alone do not show what the user gets, so I also check findFocusedCode around the closing brace. With the caret at (3, 2), the focused code is the three lines of the function and the chain holds the struct. With the caret at (3, 3), the function no longer qualifies, so the struct becomes the code range. The focused code is then the whole source, and no scope is left for the chain. The source has five lines, far below the budget of 100, so the line budget does not interfere with either answer.

For type names the table already has the right shape, so a few more rows are enough. In "let a: Foo = b" the type occupies columns 7 to 10: a range from 6 to 10 gives nothing, and one from 6 to 11 gives Foo. With a second line "let b: Bar", a range that ends at (1, 7) stops where Bar begins, and one that ends at (1, 9) cuts through it. Both give Foo only, while an end at (1, 11) gives Foo and Bar. The comment above the table explains only the start columns, so it needs the end columns as well.

I considered testing only CursorRange::strictlyContains, which is where the rule is stated most directly. That would say nothing about whether the finder applies it in the right direction, or whether the syntax nodes end where the editor expects. Going through scopeNames, collectIdentifierTypes and findFocusedCode covers both of those.

Every expected value follows from the documented strict rule and from node positions that end at the last token. I leave out a caret at the very end of the file's outermost declaration, because whether a node there takes in anything after its last token still has to be checked. No production code and no existing expectation has to change for this.

@@ -171,12 +171,30 @@
   EXPECT_EQ(scopeNames(source, caret(1, 3)), (std::vector<std::string>{"f", "S"}));
 }
 
+// The end is as strict as the start: the position right after a scope's last token is outside it.
+TEST(SwiftFocusedCodeFinderTests, ARangeEndingAtAScopesLastTokenIsNotInsideIt) {
+  constexpr std::string_view source = "struct S {\n  func f() {\n    x()\n  }\n}\n";
+  // The call x() ends at (2, 7), the function at (3, 3).
+  EXPECT_EQ(scopeNames(source, caret(2, 6)), (std::vector<std::string>{"function call", "f", "S"}));
+  EXPECT_EQ(scopeNames(source, caret(2, 7)), (std::vector<std::string>{"f", "S"}));
+  EXPECT_EQ(scopeNames(source, caret(3, 2)), (std::vector<std::string>{"f", "S"}));
+  EXPECT_EQ(scopeNames(source, caret(3, 3)), (std::vector<std::string>{"S"}));
+  // A selection is measured by its own end, wherever it starts.
+  EXPECT_EQ(scopeNames(source, {{2, 4}, {3, 2}}), (std::vector<std::string>{"f", "S"}));
+  EXPECT_EQ(scopeNames(source, {{2, 4}, {3, 3}}), (std::vector<std::string>{"S"}));
+}
+
 // Both calls start at column 8. The inner one ends at 15 and the outer one at 18, so a caret at 17
 // is in the outer call alone and a caret at 13 is in both.
 TEST(SwiftFocusedCodeFinderTests, ScopesStartingAtTheSameOffsetKeepWalkOrder) {
   // The callee of the outer call is itself a call: both start at "make".
   EXPECT_EQ(scopeNames("let v = make(1)(2)\n", caret(0, 17)),
             (std::vector<std::string>{"function call", "v"}));
+  // Only their ends tell the calls apart: 15 is already outside the inner one, 14 is still inside.
+  EXPECT_EQ(scopeNames("let v = make(1)(2)\n", caret(0, 15)),
+            (std::vector<std::string>{"function call", "v"}));
+  EXPECT_EQ(scopeNames("let v = make(1)(2)\n", caret(0, 14)),
+            (std::vector<std::string>{"function call", "function call", "v"}));
   EXPECT_EQ(scopeNames("let v = make(1)(2)\n", caret(0, 13)),
             (std::vector<std::string>{"function call", "function call", "v"}));
 }
@@ -227,6 +245,22 @@
   // scopeContexts lists the outermost scope first, the reverse of the order in which
   // collectContextNodes returns its nodes.
   EXPECT_EQ(signatures, (std::vector<std::string>{"struct S", "func f()", "let v", "function call"}));
+}
+
+TEST(SwiftFocusedCodeFinderTests, ACaretRightAfterAFunctionFocusesTheEnclosingType) {
+  constexpr std::string_view source = "struct S {\n  func f() {\n    x()\n  }\n}\n";
+  const SwiftFocusedCodeFinder finder(100);
+  // Just before the closing brace the function is the code range.
+  const CodeContext before = finder.findFocusedCode(makeDocument(source), caret(3, 2));
+  EXPECT_EQ(before.smallestContextRange, (CursorRange{{1, 2}, {3, 3}}));
+  EXPECT_EQ(before.focusedCode, "  func f() {\n    x()\n  }\n");
+  ASSERT_EQ(before.scopeContexts().size(), 1u);
+  EXPECT_EQ(before.scopeContexts()[0].signature, "struct S");
+  // Just after it the struct is, and no scope is left for the chain.
+  const CodeContext after = finder.findFocusedCode(makeDocument(source), caret(3, 3));
+  EXPECT_EQ(after.smallestContextRange.start, (CursorPosition{0, 0}));
+  EXPECT_EQ(after.focusedCode, std::string(source));
+  EXPECT_TRUE(after.scopeContexts().empty());
 }
 
 TEST(SwiftFocusedCodeFinderTests, AScopeAfterTextOutsideAsciiOnItsLineIsFound) {
@@ -263,7 +297,7 @@
   // Set and Array are left out, but their generic arguments are still visited, which is how Foo
   // and Bar come out of "Swift.Array<Foo<Bar>>". The qualifier "Swift" is kept, and an import is
   // no type. In "let a: Foo" the type starts at column 7, so a range from 7 misses it and one from
-  // 6 has it.
+  // 6 has it. The type ends at column 10, so a range up to 10 misses it and one up to 11 has it.
   const std::vector<IdentifierCase> cases = {
       {"let a: Foo = Foo()\nlet b: Bar\n", all, {"Foo", "Bar"}},
       {"let a: String\nlet b: Int\nlet c: [Double]\nlet d: Set<Any>\n", all, {}},
@@ -274,6 +308,12 @@
       // A type starting exactly at the range's start is not inside it.
       {"let a: Foo\n", {{0, 7}, {1, 0}}, {}},
       {"let a: Foo\n", {{0, 6}, {1, 0}}, {"Foo"}},
+      // Nor is a type that ends exactly at the range's end, starts there or is cut by it.
+      {"let a: Foo = b\n", {{0, 6}, {0, 10}}, {}},
+      {"let a: Foo = b\n", {{0, 6}, {0, 11}}, {"Foo"}},
+      {"let a: Foo\nlet b: Bar\n", {{0, 0}, {1, 7}}, {"Foo"}},
+      {"let a: Foo\nlet b: Bar\n", {{0, 0}, {1, 9}}, {"Foo"}},
+      {"let a: Foo\nlet b: Bar\n", {{0, 0}, {1, 11}}, {"Foo", "Bar"}},
       {"import Foo\nlet a: Bar\n", all, {"Bar"}},
   };
   for (const IdentifierCase& entry : cases) {
